When a check fails in the kriging test for nested structures with a nugget, the output omits the kriging kind, the target, the pair behind a refused factoring and the unclamped reference variance. Report these, so a failure can be understood without a debugger.

The body of this test runs once for simple and once for ordinary kriging, and the comparisons with `solve_primal` run again for each target `t`. None of the assertions carries a message, so a failing `EXPECT_NEAR` prints the expressions `t.first` and `t.second` but not their values, and says nothing of `kind`. The `ASSERT_TRUE` on `factor_kriging_system` reports only that the result is false, although `failure` holds the two points whose correlation is highest, and that correlation.

The variance check hides something more. Its reference is `1.0L - explained - p.mu`, clamped at zero inside the assertion. Suppose `explained` is 1.05 and `p.mu` is 0: the reference is -0.05, but a failure today shows 0 for it. A faulty reference solve then looks like a fault in `kriging_variance`. With the value held in `variance` before the clamp, the message shows -0.05 together with both terms, which points at the reference.

I use `SCOPED_TRACE` for the kind and the target instead of appending a string to each assertion. The kind applies to the whole loop body, including the later checks at a datum's own place, so one trace there covers them without touching them. The target trace covers both comparisons for `t`. If the estimate fails for ordinary kriging at a target of (3, 7), the output gains "ordinary kriging" and "target 3, 7", where today neither appears. The multiplier goes with the estimate too, because it shows whether the constraint row of the reference solve gave something odd.

The pair is streamed only when the assertion fails, after `factor_kriging_system` has returned, so `failure` is filled by then. No expected value or tolerance moves: `std::max(variance, 0.0)` is the same number as the present inline expression, and the 1e-9 bounds stay. These are diagnostics on existing checks, so they need no further test.

@@ -187,7 +187,11 @@
   for (const kriging_kind kind : {kriging_kind::simple, kriging_kind::ordinary}) {
     kriging_system system;
     kriging_failure failure;
-    ASSERT_TRUE(factor_kriging_system(pc, kind, points, system, failure));
+    // The checks below run once per kind, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(kind == kriging_kind::simple ? "simple kriging" : "ordinary kriging");
+    // A refused system reports its closest pair and how highly the two correlate.
+    ASSERT_TRUE(factor_kriging_system(pc, kind, points, system, failure))
+        << "points " << failure.first << " and " << failure.second << " correlate at " << failure.correlation;
     const kriging_weights w = solve_kriging_weights(system, values);
     std::vector<double> scratch;
     // The third target sits 1e-3 from point 4, close enough that only the nugget keeps it from
@@ -201,9 +205,14 @@
         estimate += p.lambda[i] * values[i];
         explained += p.lambda[i] * covariance(t.first - points[i].x, t.second - points[i].y);
       }
-      EXPECT_NEAR(kriging_estimate(system, w, t.first, t.second), static_cast<double>(estimate), 1e-9);
-      EXPECT_NEAR(kriging_variance(system, t.first, t.second, scratch),
-                  std::max(static_cast<double>(1.0L - explained - p.mu), 0.0), 1e-9);
+      SCOPED_TRACE(testing::Message() << "target " << t.first << ", " << t.second);
+      EXPECT_NEAR(kriging_estimate(system, w, t.first, t.second), static_cast<double>(estimate), 1e-9)
+          << "reference multiplier " << p.mu;
+      // The comparison clamps the reference at zero; the message gives it unclamped, with its terms,
+      // so that a reference well below 0 is not mistaken for a fault of kriging_variance.
+      const double variance = static_cast<double>(1.0L - explained - p.mu);
+      EXPECT_NEAR(kriging_variance(system, t.first, t.second, scratch), std::max(variance, 0.0), 1e-9)
+          << "reference before the clamp " << variance << ", explained " << explained << ", multiplier " << p.mu;
     }
     // At a datum's own place: the datum, no variance; a hair away, the
     // nugget's share of the variance at least.
